A document deletes long stretches and replays their undo and redo in runs, for speed, instead of one character at a time. Bookmarks and breakpoints still have to land on the same lines as they would with single characters. The mark tests only use texts of a few lines and never compare the two ways, so a mistake in that fast work could shift marks unnoticed. Please cover long deletions and insertions with their undo and redo, an edit beside another marked file, and loading a long file, with the slow way as reference.

The hot path here is in the document, not in the tests. Document::DeleteChars removes a long stretch in time proportional to the text, and undo and redo put a record back or take it out a run at a time. Both promise the result that single characters would give, and both must still tell the mark listeners about each line break. From this file I can hold that speed to its promise, so I add cases and leave the program alone.

The present checks are small. In the table test, the redo step runs only when row.afterUndo is "1 3", and it checks the marks once, under whatever replay the document uses by default. Nothing there asks for the replay by single characters, so the expected strings are never confirmed against the reference. The case-sensitivity test ends on the three-line text "a\nb\nc", and the reload test ends on a file of seven lines.

Small texts are weak evidence for work done in runs. A run that reports too few line breaks, or reports them with the wrong idea of whether text stands before or after the break, can still look right when there are only one or two breaks. With 1800 joins in one deletion, a miscount shows up in the mark numbers at once, because marks below the stretch move by exactly that many lines.

Document already has SetOneByOneReplayForTesting, which switches undo and redo to the slow reference. The switch is static, so it outlives any one document and would leak into later tests if a check left the function early. I therefore wrap it in a small scope class, OneByOneReplay, whose destructor always sets the switch back to false. A plain pair of calls would be shorter, but an ASSERT between them could skip the second one.

For the text I use 2000 lines such as "    row 100", where lines 5, 15, 25 and so on are empty. The indentation matters, because a join treats a line that holds only blanks differently from one that holds text. The empty lines put breaks directly next to each other inside the stretch. The size is long enough for runs to matter, and still small enough that the reference can walk it character by character in a unit test.

The long table sets marks on lines 50, 100, 700 and 1950. Line 50 lies above each edit and must never move. Lines 100 and 700 are the start and the inside of the deleted stretch, and line 1950 lies below it. Line 1900, where the deletions end, has no mark on purpose. If it had one, deleting whole lines and deleting from inside a line would give the same string, and the table could not tell the two apart.

Take the whole-line deletion from (0, 100) to (0, 1900). Each join finds nothing before it on line 100, so the marks on 100 and 700 go with their lines, and 1950 moves up by 1800. The expected marks are "50 150". Undo brings the text back but not the lost marks, so it gives "50 1950". The present table has no row of this length, so today nothing would notice if 150 came out as 151.

Now take the deletion from (6, 100) to (6, 1900). The text "    ro" stays in front of every join, so the marks from 100 and 700 gather on line 100, and the result is "50 100 150". On undo the remaining "w 1900" goes down with the breaks and takes the gathered mark with it, which gives "50 1900 1950". Starting at column 2 instead leaves only two blanks in front, so the marks are lost as they are for whole lines.

The two insertion rows put in the long text followed by a line break, which makes 2000 breaks. At the start of line 100, and also inside it, text follows the cursor, so the mark on line 100 travels down and the list becomes "50 2100 2700 3950". Undo loses nothing here and must return exactly "50 100 700 1950". These rows exercise the opposite directions of the replay, because undo now removes the text and redo puts it in.

Each long row goes through undo and redo twice, first in runs and then one character at a time, against the same written strings. I prefer written strings to a bare comparison of the two modes, because a comparison passes when both are wrong in the same way. Redo can be checked in each row, even where undo loses marks, since repeating the edit from the marks in afterUndo leads back to the marks in after. The small table gets the same reference pass, but only inside its existing "1 3" condition.

Deleting through DeleteSelection probably reaches DeleteChars, but I do not want to depend on that. A separate test calls DeleteChars directly on one document and calls Delete the same number of times on another. The two documents have different paths, so a single LineMarks follows both. The marks sit on each seventh line, and the lists must agree. From column 0 line 100 ends up unmarked, and from column 6 it ends up marked, so the check cannot pass on two empty lists.

The character count in that test needs no special handling for the column. Adding the length plus one for lines 100 to 1899 gives the distance from (x, 100) to (x, 1900) for any x that both lines have, and 0 and 6 both qualify. I compare the texts with a plain equality inside EXPECT_TRUE. A failure on two thousand lines would otherwise print both texts whole and bury the mark numbers that explain it.

Two existing tests grow a little. After the three-line text is back, inserting the long text at the top moves the mark of kPath from 1 to 2001, while "/work/Notes.txt" must stay at "1". One Undo then returns the first mark to 1. The reload test loads the long file last and expects 2000 lines with marks still at "1 3", so a loader that reported its lines as insertions would be caught.

I set no time limit in any of these tests, because a limit depends on the machine and fails for reasons that have nothing to do with marks. What they pin down is that the fast work and the slow work agree, which is what someone needs before tuning the runs further. The existing expectations stay as they are, and the comment at the top gains a sentence about the long edits.

@@ -19,7 +19,8 @@
 // create the marks first, give a Document the same path and run commands on it; the path is what
 // ties the two together. The file tests save with one LineMarks and read with another, or compare
 // the bytes on disk. The last test sends commands through the bookmark and breakpoint managers.
-// Line numbers count from zero.
+// Line numbers count from zero. Long edits, which the document deletes and replays in runs for
+// speed, must leave the marks where the same edits made one character at a time leave them.
 std::string const kPath = "/work/notes.txt";
 
 // Lists the marked lines in stored order with single spaces between them, such as "1 3". An
@@ -42,6 +43,41 @@
     char const *after;     // the marks after the edit (the marks before are "1 3")
     // Differs from "1 3" where the edit loses information, such as a mark deleted with its line.
     char const *afterUndo; // the marks after one Undo
+};
+
+// A long edit of LongText() with marks on lines 50, 100, 700 and 1950.
+struct LongMarkRow {
+    char const *name;
+    int x, y;            // where the edit starts
+    int endX, endY;      // the other end of the selection, or the same place for an insertion
+    char const *command; // "DeleteSelection", or "Insert" with LongText() and a line break
+    char const *after;
+    char const *afterUndo;
+};
+
+int const kLongLines = 2000;
+
+// Lines such as "    row 100", indented so that an edit can start after blanks only; the lines
+// 5, 15, 25 and so on are empty.
+std::string LongText()
+{
+    std::string text;
+    for (int i = 0; i < kLongLines; ++i) {
+        text += i > 0 ? "\n" : "";
+        if (i % 10 != 5)
+            text += "    row " + std::to_string(i);
+    }
+    return text;
+}
+
+// Chooses how undo and redo replay a record until the end of the scope: one character at a time
+// (the reference) or in runs, as the program does.
+class OneByOneReplay {
+public:
+    explicit OneByOneReplay(bool oneByOne) { Document::SetOneByOneReplayForTesting(oneByOne); }
+    ~OneByOneReplay() { Document::SetOneByOneReplayForTesting(false); }
+    OneByOneReplay(OneByOneReplay const &) = delete;
+    OneByOneReplay &operator=(OneByOneReplay const &) = delete;
 };
 
 class MarksThroughEdits : public testing::Test {
@@ -100,7 +136,77 @@
         if (std::string(row.afterUndo) == "1 3") {
             RunCommand(doc, "Redo", "");
             EXPECT_EQ(MarksOf(marks), row.after) << "redo";
+            OneByOneReplay const reference(true);
+            RunCommand(doc, "Undo", "");
+            EXPECT_EQ(MarksOf(marks), row.afterUndo) << "undo, one by one";
+            RunCommand(doc, "Redo", "");
+            EXPECT_EQ(MarksOf(marks), row.after) << "redo, one by one";
         }
+    }
+}
+
+TEST_F(MarksThroughEdits, LongEditsMoveMarksAsSingleCharactersDo)
+{
+    LongMarkRow const rows[] = {
+        {"Whole lines deleted", 0, 100, 0, 1900, "DeleteSelection", "50 150", "50 1950"},
+        // Text stays in front of every join, so the marks of the stretch gather on line 100.
+        {"Deleted from inside a line", 6, 100, 6, 1900, "DeleteSelection", "50 100 150", "50 1900 1950"},
+        {"Deleted from the indentation", 2, 100, 6, 1900, "DeleteSelection", "50 150", "50 1950"},
+        {"Inserted at the start of a line", 0, 100, 0, 100, "Insert", "50 2100 2700 3950", "50 100 700 1950"},
+        {"Inserted inside a line", 6, 100, 6, 100, "Insert", "50 2100 2700 3950", "50 100 700 1950"},
+    };
+    std::string const text = LongText();
+    for (LongMarkRow const &row : rows) {
+        SCOPED_TRACE(row.name);
+        LineMarks marks(m_dir.File("marks.txt"));
+        Document doc;
+        doc.SetUntitledName(kPath);
+        SetMarkedText(doc, text);
+        for (int line : {50, 100, 700, 1950})
+            marks.Toggle(kPath, line);
+        doc.SetCursor(row.x, row.y, false);
+        if (row.endY != row.y)
+            doc.SetCursor(row.endX, row.endY, true);
+        RunCommand(doc, row.command, std::string(row.command) == "Insert" ? text + "\n" : "");
+        EXPECT_EQ(MarksOf(marks), row.after);
+        for (bool oneByOne : {false, true}) {
+            SCOPED_TRACE(oneByOne ? "one by one" : "in runs");
+            OneByOneReplay const replay(oneByOne);
+            RunCommand(doc, "Undo", "");
+            EXPECT_TRUE(TextOf(doc) == text);
+            EXPECT_EQ(MarksOf(marks), row.afterUndo);
+            RunCommand(doc, "Redo", "");
+            EXPECT_EQ(MarksOf(marks), row.after) << "redo";
+        }
+    }
+}
+
+TEST_F(MarksThroughEdits, DeleteCharsMovesMarksAsDeleteCallsDo)
+{
+    std::string const singlePath = "/work/single.txt";
+    for (int x : {0, 6}) {
+        SCOPED_TRACE(x);
+        LineMarks marks(m_dir.File("marks.txt"));
+        Document bulk, single;
+        bulk.SetUntitledName(kPath);
+        single.SetUntitledName(singlePath);
+        SetMarkedText(bulk, LongText());
+        SetMarkedText(single, LongText());
+        for (int line = 0; line < kLongLines; line += 7) {
+            marks.Toggle(kPath, line);
+            marks.Toggle(singlePath, line);
+        }
+        // The distance from (x, 100) to (x, 1900), line breaks counted.
+        long long count = 0;
+        for (int y = 100; y < 1900; ++y)
+            count += single.LineLength(y) + 1;
+        EXPECT_EQ(bulk.DeleteChars(x, 100, count), count);
+        for (long long i = 0; i < count; ++i)
+            ASSERT_NE(single.Delete(x, 100), Document::kNothingDeleted);
+        EXPECT_TRUE(TextOf(bulk) == TextOf(single));
+        EXPECT_EQ(MarksOf(marks), MarksOf(marks, singlePath));
+        // Only with text in front of the joins do the marks of the stretch stay.
+        EXPECT_EQ(marks.HasMark(kPath, 100), x == 6);
     }
 }
 
@@ -122,6 +228,14 @@
     EXPECT_EQ(TextOf(doc), "a\nb\nc");
     EXPECT_EQ(MarksOf(marks), "1");
     EXPECT_EQ(MarksOf(marks, "/work/Notes.txt"), "1");
+    // A long insertion, and its undo in runs, must keep to the edited file as well.
+    RunCommand(doc, "CursorTop", "");
+    RunCommand(doc, "Insert", LongText() + "\n");
+    EXPECT_EQ(MarksOf(marks), "2001");
+    EXPECT_EQ(MarksOf(marks, "/work/Notes.txt"), "1") << "after the long insertion";
+    RunCommand(doc, "Undo", "");
+    EXPECT_EQ(MarksOf(marks), "1");
+    EXPECT_EQ(MarksOf(marks, "/work/Notes.txt"), "1") << "after its undo";
 }
 
 TEST_F(MarksThroughEdits, LoadingAndReloadingAFileLeavesItsMarksAlone)
@@ -138,6 +252,11 @@
     // count as an insertion, so the marks keep their numbers.
     WriteFileBytes(path, "a\nb\nc\nd\ne\nf\ng\n");
     ASSERT_TRUE(doc.Load(path));
+    EXPECT_EQ(MarksOf(marks, path), "1 3");
+    // Nor may the many lines of a long file count as insertions.
+    WriteFileBytes(path, LongText());
+    ASSERT_TRUE(doc.Load(path));
+    EXPECT_EQ(doc.LineCount(), kLongLines);
     EXPECT_EQ(MarksOf(marks, path), "1 3");
 }
 
